Three of the Spawn tests repeat the same setup. Each creates a loop, calls spawn with the_owner and a failure callback, and records the result in its own way: two set a bool, one counts. The repetition hides what each test is about, and a bool cannot show that the callback ran twice. Please remove the duplication so that these tests record failures in one way, as a count. The throwing coroutine should then be held to exactly one callback call. Keep the test names, and loosen no existing check.

FailureEndsOneCoroutineAndIsLogged, CoroutineThatEndsHasNotFailed and CoroutineThatCannotBeStartedHasFailed all begin with a local Coroutines object and then call spawn with coroutines.executor(), the_owner, a lambda that makes the coroutine, and a failure callback. Only the coroutine differs in a way that matters to the test. The rest is repeated, and the reader has to compare the calls to find out that they are the same.

The bookkeeping differs for no good reason. The first two tests set a bool named failed, while the third increments an int named failures and resets it in every round. The contract in spawn.h is that on_failure is called once when the coroutine does not come to its end, so a count is the better record. With the bool, one call and two calls both leave failed at true, and EXPECT_TRUE(failed) accepts either.

I want a small struct, Spawner, that holds the count and the loop and has a start() member that makes the spawn call. Each test then creates a Spawner, starts its coroutine and reads spawner.failures. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite. I would have to rename the suite for these three tests or convert every test in Spawn. The test just before them probably manages its own owner and the end of its own loop, so a loop owned by a fixture would be of little use to it. A plain struct keeps the test names and leaves that test alone.

The order of the members matters. If a coroutine is still suspended when the loop is destroyed, Asio drops it, and the callback may run at that moment because the_owner is still alive. Members are destroyed in reverse order of declaration, so failures has to come before coroutines; otherwise the callback would increment an int whose lifetime has ended. Inheriting from Coroutines would get this wrong, since the derived member would be destroyed before the base class. The callback captures this, which is safe because the Spawner is a local that stays in place for the whole test.

There is a similar lifetime question about the lambda given to start(). A lambda coroutine reads its captures through the lambda object, and the body runs only when the loop does. In the test where the coroutine ends normally, end captures ended by reference, so it must remain a named local that survives settle(). The coroutine in the allocation test captures nothing, so a temporary is fine there, as it is today. A comment on start() should state this rule for whoever writes the next test.

I keep settle() out of start() on purpose. The allocation test runs the loop through run_through, which logs an exception and continues, whereas the other two call settle() directly, so an escaping exception still reaches googletest. Putting run_through into the helper would hide such an exception in those two tests. In the allocation test the Spawner must also be created before the loop over nth, where the Coroutines object is created now. That way FailingNew never hits the construction of the io_context, and start() itself allocates nothing beyond what spawn does.

Two inputs show the effect. For the coroutine that throws std::bad_alloc, failed goes from false to true today; with the count, failures goes from 0 to 1 and the test expects exactly 1, so a second call would give 2 and fail. For the allocation test, a round in which failure.happened() is true still expects 1, and the last round, in which it is false, still expects 0, because the count is set back to 0 at the start of each round.

The checks to pin down are therefore a count of 1 after the throw, a count of 0 together with ended being true after a normal end, and the unchanged expectation for each round with its "allocation " message. The checks on the captured stderr text stay as they are. Nothing outside the tests has to change, since spawn and Coroutines are used through the same calls as before.

@@ -40,9 +40,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Spawns coroutines for the_owner on a loop of its own and counts the calls of the failure callback.
+struct Spawner {
+    // The coroutine runs in settle(): a lambda with captures must live until then.
+    template <typename Make>
+    void start(const Make& make) {
+        spawn(coroutines.executor(), the_owner, make, [this] { ++failures; });
+    }
+
+    // Stands before the loop, which may still call the callback when it is destroyed.
+    int failures = 0;
+    Coroutines coroutines;
+};
+
 TEST(Spawn, FailureEndsOneCoroutineAndIsLogged) {
-    Coroutines coroutines;
-    bool failed = false;
+    Spawner spawner;
     const auto fail = []() -> Awaitable<void> {
         throw std::bad_alloc();
         // co_return makes the lambda a coroutine, so the exception is thrown when the coroutine
@@ -50,43 +62,39 @@
         co_return;
     };
     testing::internal::CaptureStderr();
-    spawn(coroutines.executor(), the_owner, fail, [&] { failed = true; });
-    coroutines.settle();
+    spawner.start(fail);
+    spawner.coroutines.settle();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr(" error a connection failed: std::bad_alloc\n"));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(spawner.failures, 1);
 }
 
 TEST(Spawn, CoroutineThatEndsHasNotFailed) {
-    Coroutines coroutines;
+    Spawner spawner;
     bool ended = false;
-    bool failed = false;
     const auto end = [&]() -> Awaitable<void> {
         ended = true;
         co_return;
     };
-    spawn(coroutines.executor(), the_owner, end, [&] { failed = true; });
-    coroutines.settle();
+    spawner.start(end);
+    spawner.coroutines.settle();
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(spawner.failures, 0);
 }
 
 TEST(Spawn, CoroutineThatCannotBeStartedHasFailed) {
-    Coroutines coroutines;
+    Spawner spawner;
     testing::internal::CaptureStderr();
-    int failures = 0;
     bool happened = true;
     // Tries nth = 1, 2, … until spawn and the run make no nth allocation. Every round in which the
     // failure happened must call the callback exactly once, and the last round none.
     for (int nth = 1; happened; ++nth) {
-        failures = 0;
+        spawner.failures = 0;
         const FailingNew failure(nth);
-        spawn(
-            coroutines.executor(), the_owner, []() -> Awaitable<void> { co_return; },
-            [&] { ++failures; });
-        run_through([&] { coroutines.settle(); });
+        spawner.start([]() -> Awaitable<void> { co_return; });
+        run_through([&] { spawner.coroutines.settle(); });
         happened = failure.happened();
-        EXPECT_EQ(failures, happened ? 1 : 0) << "allocation " << nth;
+        EXPECT_EQ(spawner.failures, happened ? 1 : 0) << "allocation " << nth;
     }
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr(" error a connection failed: std::bad_alloc\n"));
